The status document tells outside tools how many players are on a server, but not who they are. A tool that wants names has to join the game, which defeats the purpose of a status connection.

Let a peer ask for more: when it has sent the word `players`, alone or followed by whitespace, by the time it is answered, the document should also list the active players with name, team and ping. The list should agree with the reported player count on a dedicated host. Peers that send anything else, or nothing, must get the document they get today.

`serve_status_connections` already reads what a peer sends into `net.socket->buffer`, but it uses only the length. A result of 0 closes the connection, and any other result leads to the same document. The comment there says so outright: the reply does not depend on what was received. The document carries `NumberOfActivePlayers` and `MaxNumberOfPlayers`, so a tool learns that four people are playing but not their names.

The session has what is missing. Each slot is a `Multiplayer_player` with a `state`, a `name`, a `team` and a `ping`, and `slot_active` marks the slots in play. The work is therefore to let the peer ask, and to write those values in the document's own style.

I make the list something a peer requests rather than adding it for everybody. Existing readers parse the present document, and the bench and the tests call `write_server_stats` with a context and a string. Growing the default output could disturb any of them, and it would make every answer longer on a full server. So `write_server_stats` keeps its signature and its output, and becomes a call to `write_stats_document` with `with_players` false. Only the serving loop ever passes true.

The request is the plain word `players`. I considered recognising an HTTP request line instead, since the port may well be probed with a browser. But such a peer gets the bare document today, and a special reply to it would change what it receives. It is very unlikely that a peer sends `players` by accident, so the new behaviour stays away from existing ones.

Matching has to respect the buffer. It is shared by the connections and nothing terminates the received bytes, so a string function that looks for a zero could run into leftovers of an earlier receive. `asks_for_players` therefore takes the length, returns false when fewer than seven bytes arrived, compares exactly seven, and reads the eighth only if it was received. A length of -1, which `receive_stream` gives when nothing waits, fails the first test and leads to the plain document.

Take a peer that sends `players` followed by carriage return and line feed. `received_length` is 9. Under the present lines that is simply not 0, so the peer gets the ordinary document. Under the new lines the first seven bytes match and the next byte is 13, which is not above a space, so `with_players` is true and a `Players` element precedes the closing `ServerStats` tag. A peer that sends `playerstats` delivers 11 bytes, the byte after the word is `t`, and the answer stays the plain document. The match is case-sensitive, so `Players` also gets the plain one.

The dedicated host needs care. Its own slot can be active although it is the server and not a player, and the reported count subtracts one in that case through `own_slot_counted`. A list of all active slots would then show one entry more than the count. I derive `server_slot` from the same flag and skip that index in the list. With five active slots on a dedicated host, one of them its own, the count says 4 and the list holds four entries. On a host whose user plays, `own_slot_counted` is false, `server_slot` is -1, no index matches it, and the user is listed like anyone else.

Each entry goes through `write_xml_element` and `write_xml_int_element`. Player names are free text, and the value is what `write_xml_element` escapes, so a player called `A&B` appears as `A&amp;B` and cannot break the markup. The entries also use a `Name` tag, like the server's own. I put the list at the very end, after the module settings, so even a reader that just takes the first `Name` in the text still finds the server. When nobody is playing, the list is an empty `Players` element, which tells a tool that the request was understood.

Timing is the one awkward part. A connection is answered in the pass that accepts it, and if the request has not arrived by then, the peer gets the plain document. Waiting a pass for silent peers would close that window, but it would also delay every tool that sends nothing, and that is the behaviour I must keep. A tool that sends the word right after connecting will normally be in time, and it can tell from the missing `Players` element that it should connect again.

Size deserves a thought as well. An entry with a short name is around eighty bytes, so 250 slots come to roughly 20 KB, still sent with the existing single `send_stream` call. That call does not wait, and the loop treats any positive result as success. I expect a fresh connection's send buffer to take that much, but it still has to be checked on the platforms we host on. The plain document does not grow, so its behaviour there is unaffected.

I evaluate the request before the document is built. Building runs game scripts for map names and settings, and I would rather not depend on the shared buffer staying untouched through that. The comment about the reply not depending on the received bytes becomes false and has to be reworded, and the file's opening comment should mention the request, since that is where someone writing a tool would look first.

Tests should pin down both sides. Peers that send nothing, `playerstats` or a bare line end should get exactly what `write_server_stats` produces. Peers that send `players`, with and without a line end, should get the list, with the document still closed by `ServerStats`. One case should use a dedicated host with its own slot active and check that the number of `Player` entries equals `NumberOfActivePlayers`, and another a name with an ampersand. A slot that is still connecting must not be listed.

@@ -3,7 +3,8 @@
  * second run_status_service accepts waiting connections, sends each open one the document, and
  * closes those that have outlived their time. The connection table and its open count live in the
  * network manager's status listener. A connection with state 0 is free, and the count must change
- * together with that state.
+ * together with that state. A peer that has sent the word "players" by the time it is served gets
+ * the document with a list of the active players; whatever else it sends is ignored.
  */
 #include "program/src/multiplayer/Status_listener.h"
 
@@ -14,7 +15,10 @@
 #include "program/src/data/Module_folders.h"
 #include "program/src/data/Module_ini.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,33 @@
             out += *c;
         }
     }
+}
+
+// What a peer sends to get the list of players as well.
+constexpr std::string_view players_request = "players";
+
+// The word counts alone or with a blank or a line end after it, so "playerstats" does not ask for
+// the list. The bytes have no terminator, and a length below 0 means that nothing was received.
+bool asks_for_players(const std::uint8_t* bytes, int length) {
+    const int word_length = static_cast<int>(players_request.size());
+    if (length < word_length) return false;
+    if (std::memcmp(bytes, players_request.data(), players_request.size()) != 0) return false;
+    return length == word_length || bytes[word_length] <= ' ';
+}
+
+// One element for each active slot except server_slot, which is -1 when no slot is left out.
+void write_player_list(const Multiplayer_session& session, int server_slot, std::string& out) {
+    out += "<Players>\n";
+    for (int i = 0; i < multiplayer_slot_count; ++i) {
+        const Multiplayer_player& player = session.slot(i);
+        if (player.state != slot_active || i == server_slot) continue;
+        out += "<Player>\n";
+        write_xml_element(out, "Name", player.name.c_str());
+        write_xml_int_element(out, "TeamID", player.team);
+        write_xml_int_element(out, "Ping", player.ping);
+        out += "</Player>\n";
+    }
+    out += "</Players>\n";
 }
 
 } // namespace
@@ -73,9 +104,11 @@
     write_xml_element(out, name, value ? "Yes" : "No");
 }
 
+namespace {
+
 // Runs game scripts for the map names and module settings, so building the document overwrites
 // string register 0 and the script result.
-void write_server_stats(Network_context& net, std::string& out) {
+void write_stats_document(Network_context& net, std::string& out, bool with_players) {
     Multiplayer_session& session = net.session;
     out += "<ServerStats>\n";
     write_xml_element(out, "Name", session.server_name().c_str());
@@ -92,6 +125,8 @@
     // players. The valid_slot test comes first because own_slot is used as an index.
     const bool own_slot_counted = dedicated && Multiplayer_session::valid_slot(session.own_slot) &&
                                   session.slot(session.own_slot).state == slot_active;
+    // The list of players leaves out the same slot, so that it agrees with the number reported here.
+    const int server_slot = own_slot_counted ? session.own_slot : -1;
     write_xml_int_element(out, "NumberOfActivePlayers", session.active_count - (own_slot_counted ? 1 : 0));
     write_xml_int_element(out, "MaxNumberOfPlayers", session.player_limit[1]);
     write_xml_bool_element(out, "HasPassword", !session.texts[3].is_empty());
@@ -102,7 +137,16 @@
     // without a result.
     for (int i = 0; i < status_module_settings_max && module_setting(session.current_map_type, i, value); ++i)
         write_xml_int64_element(out, ("ModuleSetting" + std::to_string(i)).c_str(), value);
+    // Last, so that a reader taking the first "Name" of the document still finds the server's.
+    if (with_players) write_player_list(session, server_slot, out);
     out += "</ServerStats>";
+}
+
+} // namespace
+
+// The plain document, as a peer gets it that does not ask for the players.
+void write_server_stats(Network_context& net, std::string& out) {
+    write_stats_document(net, out, false);
 }
 
 // The time moves on only when the answer is true, so frequent calls do not keep pushing the next
@@ -155,14 +199,16 @@
         if (c.state == 0) continue;
         c.received_length = platform::receive_stream(c.socket, net.socket->buffer, net_receive_buffer_bytes);
         // A stream receive of 0 means the peer has closed its side. Any other result, a negative
-        // one included, goes on to the document, because the reply does not depend on what was
-        // received.
+        // one included, goes on to the document: a peer that has sent nothing yet is not kept
+        // waiting for a request, it gets the plain document.
         if (c.received_length == 0) {
             close_status_connection(net, i);
             continue;
         }
+        // Read before the document is built, while the shared buffer holds this connection's bytes.
+        const bool with_players = asks_for_players(net.socket->buffer, c.received_length);
         std::string document;
-        write_server_stats(net, document);
+        write_stats_document(net, document, with_players);
         const int sent = platform::send_stream(c.socket, document.data(), static_cast<int>(document.size()));
         // Ends the sending side so that the reader sees where the document stops. The entry stays
         // open until a later pass sees the peer close, a send fail or the lifetime run out.
